The appointment page tests let wrong behaviour through. The check that a slot save refused by the database appears as an error also accepts a warning box, and nothing shows that the save reached the database or that the department and date stay as entered. A successful slot save and a delete refused by the database are not covered. The delete test does not check that an unpicked time sends no delete call, or that a question comes before a "No". Tighten these checks and cover both missing outcomes, so that a regression fails here.

I start with the icon check, because it is simply wrong. It evaluates `style & Msg::Critical` and expects something other than zero. The icon part of a style is a number held in the bits of `Msg::IconMask`, not a set of independent flags. `Msg::Critical` is 16 and `Msg::Exclamation` is 48, which is 32 plus 16, so an exclamation style contains the bit that the check looks for.

With values, an exclamation box with only an OK button has style 48. Under the present line, 48 & 16 gives 16, which is not zero, so the check passes although the user sees a warning and not an error. If I take the whole icon field, 48 & 0x70 gives 48, which differs from 16, and the check fails as it should. A real critical box of style 16 gives 16 both ways. A critical box with a second default button has style 272, and its icon field is still 16.

The comment above that check explains that the style combines flags and that the critical bit is therefore masked out. The first half is a fair reason not to compare the whole style, since buttons and the default button share the number. The second half is the mistake. Comparing the whole style with `Msg::Critical` would be too strict in the other direction, because it would tie the test to the buttons. Masking with `Msg::IconMask` sits between the two, and I put it in a small fixture helper because more than one test needs it.

The same block has a second hole. Its comment says that the count of 1 passes the page's own checks and that the database refuses it, but no line verifies this. Suppose that the page itself rejected a count of 1 with one critical box and returned false. The present checks would all hold: false comes back, there is one box, its style has the bit, and the text is still 1. The scripted answer with status -1 would never be used.

The remedy is to clear the recorded calls before the save and then require exactly one call to `crm_appt_slot_update`. In the imagined case the call count is 0 and the test stops there. I also look for the count among the literals of the call and for the scripted refusal text in the box, so the box is tied to the database's answer. I search the box for part of the text instead of comparing all of it, because the wording before the reason is not what this test is about.

The block claims that typed values are kept, yet it looks only at the count. The save also depends on the department and the service date, and losing either after a refusal would make the clerk enter it again. The page's header says that the entry fields keep what was typed, so checking all three follows from its contract. I read the date text before the save and compare with that reading. Asking for the current date again afterwards could give another day if midnight falls between the two calls.

The next gap is the opposite outcome. In the slot save test, each call of `Save_Appointment_Slot` is expected to return false, so a page that always returned false after sending the call would satisfy it. The header promises true when the database takes the slots. A separate test with status 0 pins that down, and it belongs next to the refusal test because the two answers define each other.

In that new test I avoid assuming more than the contract gives. I expect true, one update call, and the department and count among its literals, without fixing their positions. I do not demand a certain number of boxes, because a success message is a matter of presentation; I only require that no box has the critical icon. The page probably reads its list again after a successful save, so I script the slot list as well, and an empty answer then cannot disturb the outcome.

The delete test has a similar weakness in its first step. With no row picked, it checks that false comes back and that the first message asks for a sequence. It does not check the database, so a page that showed the message, sent the delete anyway and returned false would pass. Since the name of the test says that a time is deleted only when picked, the absence of a `crm_appt_time_delete` call is the most important fact there. I add it, together with the expectation that the message is the only box, so no confirmation follows a refusal.

The "No" step queues `Msg::No` and expects no delete call. If the page never asked and merely returned false, this step would also pass, with the queued answer left over. Clearing the recorded boxes just before the answer is queued and then expecting exactly one box proves that a question was put. I clear before queuing and not after, because clearing might also empty the answer queue. I also check that sequence 2 is still in `txtApptSeq`, since declining must leave the picked time ready for another attempt.

The last missing case is a confirmed delete that the database refuses. The header makes the same promise for the time page as for the slot page: a refusal appears as an error and the fields keep their values. The test answers Yes, lets the database reply with status -1, and expects false, one delete call and two boxes, the question and then the refusal. The second box must have the critical icon and carry the reason, and both the sequence and the time must remain in their fields.

I keep this refusal in its own test and do not insert it into the existing delete test. Answers scripted for one procedure are used in order and the last one stays, so a refusal scripted and used first would still be at the front when a later success is added. The following delete would then get the refusal again. Clearing all scripted answers would avoid that, but it would also drop the grid layout that the fixture scripts. A fresh fixture avoids the question altogether.

The pages themselves need no change, because these expectations restate what their header promises. What remains to be confirmed by running the tests is that the message text reaches the box unaltered apart from any surrounding wording, which is probable because the labels are empty in the fixture. I leave the count "four" as it is: the test states that it is not sent, and what the page tells the user in that case is not settled by anything I can rely on here.

@@ -1,7 +1,8 @@
 // The appointment slot and time options of the CRM parameters: the slot list
 // with weekday and free slots, the checks before a save, a refused save shown
-// as an error with the typed values kept, and a time deleted only when picked
-// and confirmed.
+// as an error with the typed values kept, a save the database takes, a time
+// deleted only when picked and confirmed, and a refused delete shown as an
+// error with the picked time kept.
 #include "service/ServiceAppointmentPages.h"
 
 #include "core/DateBoxes.h"
@@ -43,6 +44,10 @@
     {
         setOnlyItem(ctl<LookupCombo>(&host, box), code);
     }
+
+    // The icon is a number within the style, not a flag of its own: Exclamation (48) contains the
+    // bit of Critical (16), so only the whole icon field tells an error from a warning.
+    static int iconOf(const ScriptedMessages::Box &box) { return box.style & Msg::IconMask; }
 
     // The list is created with host as its parent, so Qt deletes it along with host and no test
     // frees it.
@@ -72,6 +77,28 @@
     slotPage->rowClicked(1);
     EXPECT_EQ(ctl<QLineEdit>(&host, "txtApptSlotMax")->text(), QStringLiteral("10"));
     EXPECT_EQ(ctl<QLineEdit>(&host, "txtDay")->text(), QLocale().dayName(5));
+}
+
+TEST_F(AppointmentPagesTest, ASlotSaveTheDatabaseTakesIsSentOnceAndIsNoError)
+{
+    // The list may be read again after the save, so its answer is scripted too.
+    const QDate today = QDate::currentDate();
+    db.answer(QStringLiteral("crm_appt_slot_get"),
+              {QStringLiteral("Today"), QStringLiteral("daily_max"), QStringLiteral("allocated")},
+              {{today, 6, 0}});
+    db.answerStatus(QStringLiteral("crm_appt_slot_update"), 0, QStringLiteral("Appointment slots updated."));
+    chooseDepartment("cboDepartment", QStringLiteral("CS"));
+    ctl<QLineEdit>(&host, "txtServiceDate")->setText(shortDateText(today));
+    ctl<QLineEdit>(&host, "txtApptSlotMax")->setText(QStringLiteral("6"));
+    db.clearCalls();
+    messages.clear();
+    EXPECT_TRUE(slotPage->Save_Appointment_Slot());
+    const QStringList calls = db.callsTo(QStringLiteral("crm_appt_slot_update"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(literalsOf(calls.first()).contains(QStringLiteral("CS")));
+    EXPECT_TRUE(literalsOf(calls.first()).contains(QStringLiteral("6")));
+    for (const auto &box : messages.boxes())
+        EXPECT_NE(iconOf(box), Msg::Critical) << box.text.toStdString();
 }
 
 TEST_F(AppointmentPagesTest, ASlotSaveChecksFirstAndShowsARefusalAsAnError)
@@ -111,11 +138,19 @@
     // Here the input passes the page's own checks and the database refuses it with status -1; the
     // save must return false, show one critical box and keep the typed 1.
     db.answerStatus(QStringLiteral("crm_appt_slot_update"), -1, QStringLiteral("Error! 2 appointment slots are already booked."));
+    const QString typedDate = ctl<QLineEdit>(&host, "txtServiceDate")->text();
+    db.clearCalls();
     messages.clear();
     EXPECT_FALSE(slotPage->Save_Appointment_Slot());
+    // The one update call shows that the refusal is the database's and not a check of the page.
+    const QStringList calls = db.callsTo(QStringLiteral("crm_appt_slot_update"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(literalsOf(calls.first()).contains(QStringLiteral("1")));
     ASSERT_EQ(messages.boxes().size(), 1);
-    // The style combines flags, so the critical bit is masked out rather than compared whole.
-    EXPECT_NE(messages.boxes().first().style & Msg::Critical, 0);
+    EXPECT_EQ(iconOf(messages.boxes().first()), Msg::Critical);
+    EXPECT_TRUE(messages.boxes().first().text.contains(QStringLiteral("2 appointment slots are already booked.")));
+    EXPECT_EQ(ctl<LookupCombo>(&host, "cboDepartment")->currentText(), QStringLiteral("CS"));
+    EXPECT_EQ(ctl<QLineEdit>(&host, "txtServiceDate")->text(), typedDate);
     EXPECT_EQ(ctl<QLineEdit>(&host, "txtApptSlotMax")->text(), QStringLiteral("1"));
 }
 
@@ -126,6 +161,8 @@
     messages.clear();
     EXPECT_FALSE(timePage->Delete_Appointment_Time());
     EXPECT_EQ(messages.texts().value(0), QStringLiteral("Please select Apointment Sequence"));
+    EXPECT_EQ(messages.boxes().size(), 1) << "no question follows when no time is picked";
+    EXPECT_TRUE(db.callsTo(QStringLiteral("crm_appt_time_delete")).isEmpty()) << "no time picked, none deleted";
 
     // Cutting the list to its heading makes the added item row 1; tabs split it into sequence,
     // time, user and a blank cell.
@@ -133,9 +170,13 @@
     list->AddItem(QStringLiteral("2\t11:00 - 13:00\tADMIN\t"));
     timePage->rowClicked(1);
     db.clearCalls();
+    // The boxes are emptied before the answer is queued, so the one box counted is the question.
+    messages.clear();
     messages.answer(Msg::No);
     EXPECT_FALSE(timePage->Delete_Appointment_Time());
+    EXPECT_EQ(messages.boxes().size(), 1) << "the delete is asked about first";
     EXPECT_TRUE(db.callsTo(QStringLiteral("crm_appt_time_delete")).isEmpty()) << "No keeps the time";
+    EXPECT_EQ(ctl<QLineEdit>(&host, "txtApptSeq")->text(), QStringLiteral("2"));
 
     db.answerStatus(QStringLiteral("crm_appt_time_delete"), 0, QStringLiteral("Appointment time 11:00 - 13:00 deleted."));
     messages.answer(Msg::Yes);
@@ -149,4 +190,24 @@
     EXPECT_TRUE(ctl<QLineEdit>(&host, "txtApptSeq")->text().isEmpty());
 }
 
+TEST_F(AppointmentPagesTest, ADeleteTheDatabaseRefusesIsAnErrorAndKeepsThePickedTime)
+{
+    chooseDepartment("cboTimeDepartment", QStringLiteral("CS"));
+    list->setRows(1);
+    list->AddItem(QStringLiteral("2\t11:00 - 13:00\tADMIN\t"));
+    timePage->rowClicked(1);
+    db.answerStatus(QStringLiteral("crm_appt_time_delete"), -1, QStringLiteral("Error! The appointment time is in use."));
+    db.clearCalls();
+    messages.clear();
+    messages.answer(Msg::Yes);
+    EXPECT_FALSE(timePage->Delete_Appointment_Time());
+    EXPECT_EQ(db.callsTo(QStringLiteral("crm_appt_time_delete")).size(), 1);
+    // The question comes first, then the refusal.
+    ASSERT_EQ(messages.boxes().size(), 2);
+    EXPECT_EQ(iconOf(messages.boxes().last()), Msg::Critical);
+    EXPECT_TRUE(messages.boxes().last().text.contains(QStringLiteral("The appointment time is in use.")));
+    EXPECT_EQ(ctl<QLineEdit>(&host, "txtApptSeq")->text(), QStringLiteral("2"));
+    EXPECT_EQ(ctl<QLineEdit>(&host, "txtApptTime")->text(), QStringLiteral("11:00 - 13:00"));
+}
+
 } // namespace
